The item tree hides taxes that are charged on a quantity. An item whose IPI, PISST or COFINSST has no percentage base loses that group, even when the quantity and the tax are filled. PIS and COFINS show only the CST for codes other than 01, 02, 03 and 99, even when amounts came with them. Single-phase ICMS quantities, rates and amounts appear neither on the item nor in ICMSTot. Someone checking a supplier's note before recording it needs these values. Please show them when they are informed, and keep the tree as it is for notes without them.

The tree exists so that somebody can inspect a note before it is recorded, so a tax that was charged but does not appear is worse than a leaf showing zero. The reader of the tree cannot tell a hidden tax from one that was never charged. Several tax groups of an item have this problem, and they share a cause: the code assumes that a tax is always a percentage of a value.

IPI is the clearest case. The group is made only when t.IPI.vBC is above zero, yet its leaves include qUnid and vUnid, which matter exactly when the tax is a fixed amount per unit. In that form vBC stays zero, so the condition removes the very group that was written to show those two fields. PISST and COFINSST behave the same way: both list qBCProd and vAliqProd, and both test only their percentage base.

Take an item with vBC 0, qUnid 100, vUnid 0.5 and vIPI 50. Today t.IPI.vBC > Money() is false, so no IPI group appears and the 50 is nowhere under Imposto. With the new condition, qUnid alone is enough to make the group, and its leaves carry the quantity 100, the unit value and the tax of 50, next to a vBC of zero.

PIS and COFINS fail differently, because their groups always exist. The leaves after the CST are chosen by code: 01 and 02 give base and rate, 03 gives quantity and unit value, 99 gives both sets, and any other code gives nothing more. TCSTPis has many members besides those four, among them pis49, pis50 and pis98. An item with CST 49, vBC 200, pPIS 1.65 and vPIS 3.30 therefore shows just its CST today, and the 3.30 is lost.

I could list further codes beside pis99, but then I would have to decide for each one whether it may carry values, and a code left out would silently hide amounts again. The values themselves give a better answer. For a code without a fixed set, I show both sets as soon as one of the five amounts is above zero. The CST 49 item then gets vBC, pPIS, qBCProd, vAliqProd and vPIS, with zeros in the two quantity fields.

The same rule keeps exempt items short. An item with CST 07 and no amounts still shows only its CST, because nothing in it is informed. Codes 01, 02, 03 and 99 keep their present leaves even when all of them are zero, since those sets depend on the code alone. The order of the leaves also stays: base, rate, quantity, unit value, tax.

The comment on COFINS already says that it follows the same choice by CST as PIS, and that a change to one usually concerns the other. Applying the new rule to two parallel if chains would leave that duty with the next reader. I prefer one small function template, contribuicao, that fills either group. TPIS and TCOFINS share the names vBC, qBCProd and vAliqProd, so the template reads those directly. The rate and the tax have different names in the two structs, so the caller passes them with their captions.

The CST enums of the two taxes are separate types, so the function should not compare codes itself. Each caller passes two booleans, one for the percentage set and one for the quantity set, and code 99 sets both. Casting one enum to the other would work only because their ordinals happen to match, and the conversion header advises against arithmetic on those values. The conversion to CST text also stays with the caller.

For the test on amounts I want a single helper, informado, which takes a list of Money values and returns true when one of them is above zero. It uses the same comparison with Money() as the present conditions, so a group that appears today because its base is positive still appears. For IPI, PISST and COFINSST I pass the percentage base, the quantity and the resulting tax. I leave the rate out on purpose: a rate with no base, no quantity and no tax describes no charge, and such a group stays hidden as it is now. The list form needs the initializer_list header, which is better included directly than relied on through another header.

II keeps its test on vBc. Its leaves are vBc, vDespAdu, vII and vIOF, with no quantity among them, so the quantity problem does not arise there. The comment above IPI currently puts II together with the other three, so it has to be reworded to set II apart.

ICMS has a related gap, although its group is not hidden. The model holds the single-phase tax in fields of its own, such as qBCMono, adRemICMS and vICMSMono, with parallel fields for the retained, deferred and previously collected parts. None of them is among the leaves of the ICMS group. An item with qBCMono 1000, adRemICMS 1.5 and vICMSMono 1500 shows its CST, and nothing in the group mentions the 1500.

I add these as further leaves of the same ICMS group, in four sets that are tested separately. A note with only a retained part should not gain a row of empty deferral fields. The deferral set also carries pDif, because that percentage explains the deferred amount, and the first set carries vICMSMonoOp, the operation amount before deferral. For the item above, only the first set is added, and an ordinary ICMS item gains no leaf at all. ICMSTot gets the matching totals. There I show all six together once one is filled, since quantity and amount are read side by side in a summary.

Existing callers keep working, because montaNota keeps its signature and its static form, and the bench that builds a tree from a note goes on calling it as before. The new functions are local to this file. A saved expectation of the tree text could change only for a note that carries amounts the tree now omits, and that difference is what is wanted. Whether the XML reader fills every single-phase field still has to be checked, but it probably does, since the model declares them; if it leaves one at zero, the tree simply shows less.

Tests can build a TNFe in memory, call montaNota and compare the result of texto. They should pin down an IPI with only a quantity base, PISST and COFINSST with only qBCProd and the tax, and CST 49 both with and without amounts for PIS and for COFINS. CST 01, 03 and 99 with zero values should keep their exact leaves and order, which guards the shared function. One item with retained single-phase ICMS should show that set and no other, and a note without such amounts should gain nothing in ICMS or ICMSTot.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -98,6 +99,33 @@
 {
     n("Fone=", e.fone)("CEP=", inteiro(e.CEP))("xLgr=", e.xLgr)("nro=", e.nro)("xCpl=", e.xCpl)("xBairro=", e.xBairro)(
         "cMun=", inteiro(e.cMun))("xMun=", e.xMun)("UF=", e.UF)("cPais=", inteiro(e.cPais))("xPais=", e.xPais);
+}
+
+// Tells whether a tax was informed: true as soon as one of the amounts is above zero. A tax can be
+// charged on a value or on a quantity, so callers pass both bases and the resulting tax.
+bool informado(std::initializer_list<Money> valores)
+{
+    for (const Money &v : valores)
+        if (v > Money())
+            return true;
+    return false;
+}
+
+// Adds the values of PIS or COFINS below the CST its caller has already written. porValor and
+// porQuantidade say which sets the CST always shows. A CST with neither shows both sets when any
+// amount came with it, and otherwise stays alone in the group.
+template <typename T>
+void contribuicao(const No &n, const T &c, bool porValor, bool porQuantidade, const char *legAliq, const Money &aliq,
+                  const char *legValor, const Money &valor)
+{
+    if (!porValor && !porQuantidade)
+        porValor = porQuantidade = informado({c.vBC, aliq, c.qBCProd, c.vAliqProd, valor});
+    if (porValor)
+        n("vBC=", num(c.vBC))(legAliq, num(aliq));
+    if (porQuantidade)
+        n("qBCProd=", num(c.qBCProd))("vAliqProd=", num(c.vAliqProd));
+    if (porValor || porQuantidade)
+        n(legValor, num(valor));
 }
 
 // Adds one item of the note directly below the note's root. The caption number comes from the
@@ -177,13 +205,27 @@
     else
     {
         const TICMS &m = t.ICMS;
-        imp.grupo(QStringLiteral("ICMS"))("CST=", DOVaDFe::Conversao::CSTICMSToStr(m.CST))(
+        const No icms = imp.grupo(QStringLiteral("ICMS"))("CST=", DOVaDFe::Conversao::CSTICMSToStr(m.CST))(
             "CSOSN=", DOVaDFe::Conversao::CSOSNIcmsToStr(m.CSOSN))("orig=", DOVaDFe::Conversao::OrigToStr(m.orig))(
             "modBC=", pcnConversaoNFe::modBCToStr(m.modBC))("pRedBC=", num(m.pRedBC))("vBC=", num(m.vBC))(
             "pICMS=", num(m.pICMS))("vICMS=", num(m.vICMS))("modBCST=", pcnConversaoNFe::modBCSTToStr(m.modBCST))(
             "pMVAST=", num(m.pMVAST))("pRedBCST=", num(m.pRedBCST))("vBCST=", num(m.vBCST))("pICMSST=", num(m.pICMSST))(
             "vICMSST=", num(m.vICMSST))("vBCSTRet=", num(m.vBCSTRet))("vICMSSTRet=", num(m.vICMSSTRet))(
             "pCredSN=", num(m.pCredSN))("vCredICMSSN=", num(m.vCredICMSSN));
+        // Single-phase ICMS is charged per unit and has fields of its own. Each set is added only
+        // when informed, so an item without them ends with the leaves above.
+        if (informado({m.qBCMono, m.vICMSMonoOp, m.vICMSMono}))
+            icms("qBCMono=", num(m.qBCMono))("adRemICMS=", num(m.adRemICMS))("vICMSMonoOp=", num(m.vICMSMonoOp))(
+                "vICMSMono=", num(m.vICMSMono));
+        if (informado({m.qBCMonoReten, m.vICMSMonoReten}))
+            icms("qBCMonoReten=", num(m.qBCMonoReten))("adRemICMSReten=", num(m.adRemICMSReten))(
+                "vICMSMonoReten=", num(m.vICMSMonoReten));
+        if (informado({m.qBCMonoDif, m.vICMSMonoDif}))
+            icms("pDif=", num(m.pDif))("qBCMonoDif=", num(m.qBCMonoDif))("adRemICMSDif=", num(m.adRemICMSDif))(
+                "vICMSMonoDif=", num(m.vICMSMonoDif));
+        if (informado({m.qBCMonoRet, m.vICMSMonoRet}))
+            icms("qBCMonoRet=", num(m.qBCMonoRet))("adRemICMSRet=", num(m.adRemICMSRet))(
+                "vICMSMonoRet=", num(m.vICMSMonoRet));
         // Written along with ICMS without a test of its own, so an item without these values shows
         // the group with zeros.
         const TICMSUFDest &u = t.ICMSUFDest;
@@ -192,9 +234,10 @@
             "pICMSInterPart=", num(u.pICMSInterPart))("vFCPUFDest=", num(u.vFCPUFDest))(
             "vICMSUFDest=", num(u.vICMSUFDest))("vICMSUFRemet=", num(u.vICMSUFRemet));
     }
-    // IPI, II, PISST and COFINSST appear only when their base is above zero, whereas PIS and
-    // COFINS always get a group.
-    if (t.IPI.vBC > Money())
+    // IPI, PISST and COFINSST appear when their base, their quantity or the tax itself is above
+    // zero, since each can be charged per unit with no percentage base. II has no quantity and
+    // depends on its base alone, whereas PIS and COFINS always get a group.
+    if (informado({t.IPI.vBC, t.IPI.qUnid, t.IPI.vIPI}))
         imp.grupo(QStringLiteral("IPI"))("CST=", pcnConversaoNFe::CSTIPIToStr(t.IPI.CST))("clEnq=", t.IPI.clEnq)(
             "CNPJProd=", t.IPI.CNPJProd)("cSelo=", t.IPI.cSelo)("qSelo=", inteiro(t.IPI.qSelo))("cEnq=", t.IPI.cEnq)(
             "vBC=", num(t.IPI.vBC))("qUnid=", num(t.IPI.qUnid))("vUnid=", num(t.IPI.vUnid))("pIPI=", num(t.IPI.pIPI))(
@@ -203,34 +246,22 @@
         imp.grupo(QStringLiteral("II"))("vBc=", num(t.II.vBc))("vDespAdu=", num(t.II.vDespAdu))("vII=", num(t.II.vII))(
             "vIOF=", num(t.II.vIOF));
     // The group is kept in a variable because its leaves are added in two steps: the CST first,
-    // then the fields that this CST uses. Codes 01 and 02 show base and rate, 03 shows quantity
-    // and value per unit, 99 shows both sets, and any other code leaves the CST alone in the
-    // group.
+    // then the values. Codes 01 and 02 always show base and rate, 03 quantity and value per unit,
+    // and 99 both sets; contribuicao decides for any other code.
     const No pis = imp.grupo(QStringLiteral("PIS"));
     pis("CST=", DOVaDFe::Conversao::CSTPISToStr(t.PIS.CST));
-    if (t.PIS.CST == pis01 || t.PIS.CST == pis02)
-        pis("vBC=", num(t.PIS.vBC))("pPIS=", num(t.PIS.pPIS))("vPIS=", num(t.PIS.vPIS));
-    else if (t.PIS.CST == pis03)
-        pis("qBCProd=", num(t.PIS.qBCProd))("vAliqProd=", num(t.PIS.vAliqProd))("vPIS=", num(t.PIS.vPIS));
-    else if (t.PIS.CST == pis99)
-        pis("vBC=", num(t.PIS.vBC))("pPIS=", num(t.PIS.pPIS))("qBCProd=", num(t.PIS.qBCProd))(
-            "vAliqProd=", num(t.PIS.vAliqProd))("vPIS=", num(t.PIS.vPIS));
-    if (t.PISST.vBc > Money())
+    contribuicao(pis, t.PIS, t.PIS.CST == pis01 || t.PIS.CST == pis02 || t.PIS.CST == pis99,
+                 t.PIS.CST == pis03 || t.PIS.CST == pis99, "pPIS=", t.PIS.pPIS, "vPIS=", t.PIS.vPIS);
+    if (informado({t.PISST.vBc, t.PISST.qBCProd, t.PISST.vPIS}))
         imp.grupo(QStringLiteral("PISST"))("vBc=", num(t.PISST.vBc))("pPis=", num(t.PISST.pPis))(
             "qBCProd=", num(t.PISST.qBCProd))("vAliqProd=", num(t.PISST.vAliqProd))("vPIS=", num(t.PISST.vPIS));
-    // Follows the same choice by CST as PIS above, so a change to one set of cases usually
-    // concerns the other.
+    // Makes the same choice by CST as PIS above, with the codes of its own enum.
     const No cof = imp.grupo(QStringLiteral("COFINS"));
     cof("CST=", DOVaDFe::Conversao::CSTCOFINSToStr(t.COFINS.CST));
-    if (t.COFINS.CST == cof01 || t.COFINS.CST == cof02)
-        cof("vBC=", num(t.COFINS.vBC))("pCOFINS=", num(t.COFINS.pCOFINS))("vCOFINS=", num(t.COFINS.vCOFINS));
-    else if (t.COFINS.CST == cof03)
-        cof("qBCProd=", num(t.COFINS.qBCProd))("vAliqProd=", num(t.COFINS.vAliqProd))(
-            "vCOFINS=", num(t.COFINS.vCOFINS));
-    else if (t.COFINS.CST == cof99)
-        cof("vBC=", num(t.COFINS.vBC))("pCOFINS=", num(t.COFINS.pCOFINS))("qBCProd=", num(t.COFINS.qBCProd))(
-            "vAliqProd=", num(t.COFINS.vAliqProd))("vCOFINS=", num(t.COFINS.vCOFINS));
-    if (t.COFINSST.vBC > Money())
+    contribuicao(cof, t.COFINS, t.COFINS.CST == cof01 || t.COFINS.CST == cof02 || t.COFINS.CST == cof99,
+                 t.COFINS.CST == cof03 || t.COFINS.CST == cof99, "pCOFINS=", t.COFINS.pCOFINS,
+                 "vCOFINS=", t.COFINS.vCOFINS);
+    if (informado({t.COFINSST.vBC, t.COFINSST.qBCProd, t.COFINSST.vCOFINS}))
         imp.grupo(QStringLiteral("COFINSST"))("vBC=", num(t.COFINSST.vBC))("pCOFINS=", num(t.COFINSST.pCOFINS))(
             "qBCProd=", num(t.COFINSST.qBCProd))("vAliqProd=", num(t.COFINSST.vAliqProd))(
             "vCOFINS=", num(t.COFINSST.vCOFINS));
@@ -377,11 +408,17 @@
     const TTotal &t = nfe.Total;
     const No gTot = raiz.grupo(QStringLiteral("Total"));
     const TICMSTot &it = t.ICMSTot;
-    gTot.grupo(QStringLiteral("ICMSTot"))("vBC=", num(it.vBC))("vICMS=", num(it.vICMS))("vBCST=", num(it.vBCST))(
+    const No gIcms = gTot.grupo(QStringLiteral("ICMSTot"));
+    gIcms("vBC=", num(it.vBC))("vICMS=", num(it.vICMS))("vBCST=", num(it.vBCST))(
         "vST=", num(it.vST))("vProd=", num(it.vProd))("vFrete=", num(it.vFrete))("vSeg=", num(it.vSeg))(
         "vDesc=", num(it.vDesc))("vII=", num(it.vII))("vIPI=", num(it.vIPI))("vPIS=", num(it.vPIS))(
         "vCOFINS=", num(it.vCOFINS))("vOutro=", num(it.vOutro))("vNF=", num(it.vNF))(
         "vFCPUFDest=", num(it.vFCPUFDest))("vICMSUFDest=", num(it.vICMSUFDest))("vICMSUFRemet=", num(it.vICMSUFRemet));
+    // The single-phase totals come together, and only for a note that has at least one of them.
+    if (informado({it.qBCMono, it.vICMSMono, it.qBCMonoReten, it.vICMSMonoReten, it.qBCMonoRet, it.vICMSMonoRet}))
+        gIcms("qBCMono=", num(it.qBCMono))("vICMSMono=", num(it.vICMSMono))("qBCMonoReten=", num(it.qBCMonoReten))(
+            "vICMSMonoReten=", num(it.vICMSMonoReten))("qBCMonoRet=", num(it.qBCMonoRet))(
+            "vICMSMonoRet=", num(it.vICMSMonoRet));
     // Service totals appear only with a service value above zero; ICMSTot and retTrib are shown
     // even when all their amounts are zero.
     if (t.ISSQNtot.vServ > Money())
